The render test for the volumetric shader draws a single scene: a fixed thickness of 2, with one directional light above the surface and one below, both at irradiance 1. A shader that swaps the irradiances of the two lights, mishandles two lights on the same side or ignores the back-face depth could still pass. Please extend the coverage to unequal irradiances, lower light angles on both sides, two lights above the surface, and a single light above at thicknesses other than 2. Keep the existing scene and its checks. A failure should show which scene it came from.

The render test builds one medium, draws one picture and compares it with values from the decoder's own tables. Everything in that scene is a literal: the light count is 2, `back` is `front + 2.0f`, the directions are `above` and `below`, and the array `white` gives both lights an irradiance of 1. The expected colour follows the same fixed pattern, with one look-up in `reflection` and one in `transmission`.

That scene shows that the two look-ups are added, but it hides several mistakes. The plainest one concerns irradiance. Both lights carry 1, so a shader that gave each light the other one's irradiance would draw the same picture. A shader that ignored the irradiance uniform and assumed 1 would pass as well.

The second blind spot is the thickness. The back-face depth texture exists to tell the shader how thick the layer is, yet the test only ever stores the value for a gap of 2. A shader with that gap built in, or one that unprojects the depth wrongly but happens to be right at that point, could not be told apart from a correct one.

The third is the number and placement of the lights. There is always exactly one light above and one below, at cosines 0.8660254 and -0.8. A shader that chose the table by the light's index instead of by the sign of z would still pass, and nothing exercises lower angles.

I could copy the test body for each new scene, but the uniform set-up and the expectation would then exist several times and could drift apart. The body already is the general procedure and only its literals are specific. So I turn it into a helper, `expectTableColor`, that takes the decoder, the thickness and a list of lights, and I let the tests supply the scenes. A small struct, `DirectionalLight`, holds a direction and one irradiance value per light.

Creating the medium goes into `createDecoder`, which returns the result of `createForTranslucentMaterial`. Each test asserts that result and then reuses the decoder for its scenes. Computing the tables is probably the expensive step, so I do not want to repeat it per scene. The shading program, on the other hand, is built anew for each scene. The light count is a define in its source, and a fresh program also avoids binding `DepthOfTransparentBackface` a second time on another texture unit.

In the helper, the direction and irradiance arrays are filled from the list, and the count passed to `setUniform3fArray` is the same `lightCount` that goes into `lightCounts`. The solid angles get one zero per light. A scene with a single light therefore compiles the shader for one light, instead of carrying a second one with zero irradiance.

The expectation becomes a loop over the lights. A positive z selects `reflection` at the scene's thickness, and anything else selects `transmission` at thickness 0. That is exactly what the present test does for its two lights, including the 0 for transmission. Each contribution is scaled by the light's irradiance before it is added, and the sum goes through `toTarget` as before. Because the scaling is uniform over the channels and the matrix is linear, it makes no difference whether the shader scales before or after the colour conversion.

I keep the irradiance a single number for that reason. With a coloured irradiance, scaling in XYZ and scaling in the target space give different results, and the present check does not say which one the shader uses. A coloured case would therefore assert something that I would first have to confirm in the shader code.

Two worked scenes show the gain. Call the reflected flux R and the transmitted flux T. Today the expected sum is R + T, and a shader with swapped irradiances also gives R + T. With 0.25 above and 1 below, the expected sum is 0.25 R + T, while the swapped shader gives R + 0.25 T, which differs unless R and T happen to be equal. For the depth, a thickness of 2 puts `back` at 3.9802 and stores 0.7563, the only value used today. With a thickness of 1, `back` is 2.9802 and the stored value is about 0.6712. With 5 it is 6.9802 and about 0.8654. A shader that ignored the texture would look up the same slice position each time, while the expectation follows the thickness.

One limit matters for the choice of scenes. The comparison first asserts that each expected channel is above zero, and transmission is read at thickness 0, where scattered light may well be close to nothing. A scene with only a light below might fail that assertion with a correct shader. So I give every scene at least one light above, and the light below appears only together with it. I do not relax the assertion to make room for such a scene.

For the same kind of reason, the thickness test uses only a light above. The present code establishes the zero thickness for transmission in a scene whose gap is 2, and I do not want to claim it for other gaps without checking the shader. The view stays straight above for now, since how an oblique view enters the thickness would also have to be confirmed first. I also do not assert that reflection grows with thickness, because that would test the contents of the tables, and these tests are about how the tables are read.

The four scenes at thickness 2 are the original one, the same directions with irradiances 0.25 and 1, a light at cosine 0.28 above with one at -0.6 below, and two lights above at cosines 0.6 and 0.8 with irradiances 1 and 0.5. The last one separates selection by sign from selection by index. All the new directions are exact unit vectors, such as (0, 0.96, 0.28), so normalisation adds no error worth mentioning.

Since several scenes now share one comparison, a bare channel number would no longer identify a failure. I put a `SCOPED_TRACE` around each call, with the case index in one test and the thickness in the other. The description at the top of the file also has to change, because it says that the scene places one light on each side, which no longer holds for each of them. The original scene keeps its test name and its exact values, so the coverage that exists today stays.

@@ -3,8 +3,8 @@
  * drawn translucent layer has the colour its precomputed tables give. For the second, one decoder
  * supplies both the shader's textures and the tables that a processor-side look-up reads, so the
  * test covers how the tables are read and combined, not whether their contents are right. The
- * scene sets a known thickness through a back-face depth texture and places one light on each side
- * of the surface.
+ * scenes set a known thickness through a back-face depth texture. They vary that thickness and the
+ * side, angle and irradiance of the directional lights.
  */
 #include "DecoderProgram.h"
 
@@ -155,28 +155,43 @@
     const VolumetricTextures& m_decoder;
 };
 
-TEST_F(VolumetricShader, LightsAboveAndBelowRenderAsTheTablesSay)
+struct DirectionalLight {
+    // Unit vector; a positive z puts the light above the surface, a negative one below it.
+    float direction[3];
+    // The same value in all three channels.
+    float irradiance;
+};
+
+// Fills `decoder` for the medium that the render tests share; false when that fails.
+bool createDecoder(VolumetricTextures& decoder)
 {
     lumf::VolumetricLayerParameters parameters;
     parameters.ior = 1.5;
     parameters.g = 0.3;
     parameters.sigmaA = lumf::resource::UniformColor(0.2f, 0.1f, 0.05f, ColorSpec::sRGB_E());
     parameters.sigmaS = lumf::resource::UniformColor(1.0f, 1.0f, 1.0f, ColorSpec::sRGB_E());
-    VolumetricTextures decoder;
-    ASSERT_TRUE(decoder.createForTranslucentMaterial(parameters, nullptr, ColorSpec::sRGB_E(),
-        lumf::ImageOrigin(lumf::ImageOrigin::value_type(1)), ID_MIRAVEL_GLSL, nullptr));
-
-    // The decoder's own code, common main included, lit by two directional
+    return decoder.createForTranslucentMaterial(parameters, nullptr, ColorSpec::sRGB_E(),
+        lumf::ImageOrigin(lumf::ImageOrigin::value_type(1)), ID_MIRAVEL_GLSL, nullptr);
+}
+
+// Draws a layer of `thickness` under `lights`, seen from straight above, and compares it with the
+// tables. At least one light has to be above: transmission alone, read at thickness 0, may be too
+// dark to compare.
+void expectTableColor(VolumetricTextures& decoder, float thickness,
+    const std::vector<DirectionalLight>& lights)
+{
+    const int lightCount = int(lights.size());
+    // The decoder's own code, common main included, lit by directional
     // lights through the renderer's light records.
     test::DecoderProgram shading(
-        decoder, test::lightCounts(0, 0, 0, 0, 2) + "#define VOLUMETRIC\n");
+        decoder, test::lightCounts(0, 0, 0, 0, lightCount) + "#define VOLUMETRIC\n");
     mview::GLSLShaderProgram& program = shading.program();
-    // The back face lies 2 scene units (mm) behind the front face: near 1,
+    // The back face lies `thickness` scene units (mm) behind the front face: near 1,
     // far 100, the quad's depth 0.5 unprojects to 200 / 101.
     const float nearPlane = 1.0f;
     const float farPlane = 100.0f;
     const float front = 2.0f * nearPlane * farPlane / (farPlane + nearPlane);
-    const float back = front + 2.0f;
+    const float back = front + thickness;
     // Inverts the depth formula used for `front`: back = 3.9802 gives (101 - 200 / 3.9802) / 99 =
     // 0.5126, stored below as (0.5126 + 1) / 2 = 0.7563.
     const float backZ
@@ -192,33 +207,36 @@
     program.setUniform1f(program.getUniformLocation("f_far"), farPlane);
     const int screen[2] = { 4, 4 };
     program.setUniform2i(program.getUniformLocation("v2i_screen_size"), screen);
-    // Both directions have unit length; the sign of z decides the side, and so whether a light
-    // adds reflection or transmission.
-    const float above[3] = { 0.5f, 0.0f, 0.8660254f };
-    const float below[3] = { 0.0f, 0.6f, -0.8f };
-    const float directions[6] = { above[0], above[1], above[2], below[0], below[1], below[2] };
-    program.setUniform3fArray(program.getUniformLocation("v_dirlight_dirs"), directions, 2);
-    // Unit irradiance leaves the table values unscaled in the picture.
-    const float white[6] = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
-    program.setUniform3fArray(program.getUniformLocation("v_dirlight_irradiances"), white, 2);
-    program.setUniform1fArray(
-        program.getUniformLocation("f_dirlight_solid_angles"), std::vector<float>(2, 0.0f));
+    std::vector<float> directions;
+    std::vector<float> irradiances;
+    for (const DirectionalLight& light : lights) {
+        directions.insert(directions.end(), light.direction, light.direction + 3);
+        irradiances.insert(irradiances.end(), 3, light.irradiance);
+    }
+    program.setUniform3fArray(
+        program.getUniformLocation("v_dirlight_dirs"), directions.data(), lightCount);
+    program.setUniform3fArray(
+        program.getUniformLocation("v_dirlight_irradiances"), irradiances.data(), lightCount);
+    program.setUniform1fArray(program.getUniformLocation("f_dirlight_solid_angles"),
+        std::vector<float>(lights.size(), 0.0f));
 
     const float view[3] = { 0.0f, 0.0f, 1.0f };
     const std::vector<float> picture = shading.render(view, 4, 4);
 
     const FluxLookup lookup(decoder);
-    float reflected[3];
-    float transmitted[3];
-    // Thickness 2 is the gap between `front` and `back` set above.
-    lookup.flux(decoder.multiflux.reflection, 1.0f, above[2], 2.0f, reflected);
-    // `flux` takes the cosine's absolute value, so -0.8 is looked up as 0.8.
-    lookup.flux(decoder.multiflux.transmission, 1.0f, below[2], 0.0f, transmitted);
-    float sum[3];
-    for (int c = 0; c < 3; ++c)
-        sum[c] = reflected[c] + transmitted[c];
+    float sum[3] = { 0.0f, 0.0f, 0.0f };
+    for (const DirectionalLight& light : lights) {
+        // The side decides whether a light adds reflection or transmission.
+        const bool above = light.direction[2] > 0.0f;
+        float contribution[3];
+        // `flux` takes the cosine's absolute value, so -0.8 is looked up as 0.8.
+        lookup.flux(above ? decoder.multiflux.reflection : decoder.multiflux.transmission, 1.0f,
+            light.direction[2], above ? thickness : 0.0f, contribution);
+        for (int c = 0; c < 3; ++c)
+            sum[c] += light.irradiance * contribution[c];
+    }
     float expected[3];
-    // The matrix is linear, so transforming the sum equals adding two transformed fluxes.
+    // The matrix is linear, so transforming the sum equals adding the transformed fluxes.
     lookup.toTarget(sum, expected);
     for (int c = 0; c < 3; ++c) {
         ASSERT_GT(expected[c], 0.0f);
@@ -226,5 +244,34 @@
     }
 }
 
+TEST_F(VolumetricShader, LightsAboveAndBelowRenderAsTheTablesSay)
+{
+    VolumetricTextures decoder;
+    ASSERT_TRUE(createDecoder(decoder));
+    const std::vector<std::vector<DirectionalLight>> cases = {
+        { { { 0.5f, 0.0f, 0.8660254f }, 1.0f }, { { 0.0f, 0.6f, -0.8f }, 1.0f } },
+        // Unequal irradiances, so that swapping them between the lights changes the sum.
+        { { { 0.5f, 0.0f, 0.8660254f }, 0.25f }, { { 0.0f, 0.6f, -0.8f }, 1.0f } },
+        // Lower lights on both sides.
+        { { { 0.0f, 0.96f, 0.28f }, 1.0f }, { { -0.8f, 0.0f, -0.6f }, 1.0f } },
+        // Both above: the side, not the position in the list, selects the table.
+        { { { 0.8f, 0.0f, 0.6f }, 1.0f }, { { 0.0f, 0.6f, 0.8f }, 0.5f } },
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        expectTableColor(decoder, 2.0f, cases[i]);
+    }
+}
+
+TEST_F(VolumetricShader, ReflectionFollowsTheBackFaceDepth)
+{
+    VolumetricTextures decoder;
+    ASSERT_TRUE(createDecoder(decoder));
+    for (const float thickness : { 1.0f, 5.0f }) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << thickness);
+        expectTableColor(decoder, thickness, { { { 0.5f, 0.0f, 0.8660254f }, 1.0f } });
+    }
+}
+
 } // namespace
 } // namespace MIRAVEL::decode
